The amounts that CalculaTotal and CalculaValorDisponivel work out carry binary floating-point residue. With ValorVendas 0.30, Notas 0.10 and Cartao 0.20, Dinheiro should be zero but comes out as a tiny negative number, and ValorFinanceiro comes out slightly above 0.30. These values are logged and saved with the sangria, and a test for zero or for a negative balance gets the wrong answer. Every amount the two calculations produce should be free of that residue, and an exhausted balance should be plain zero. Inputs with up to four decimal places must still count in full; finer fractions in a result may be rounded off.

The two calculations on TSangria are plain sums and differences of double fields, and each result is assigned exactly as the arithmetic leaves it. A double cannot hold most cent values exactly: 0.1, 0.2 and 0.3 are all approximations. Adding or subtracting several of them therefore leaves a small error in the last bits. Nothing in either function removes that error, so it stays in Total, SangriasAnterioresOperadorTotal, ValorFinanceiro, Dinheiro and ValorDisponivel.

A small case shows it. With ValorVendas 0.3, Notas 0.1, Cartao 0.2 and the rest zero, the present Dinheiro expression takes 0.1 from 0.3 and gets 0.19999999999999998, then takes 0.2 from that. The result is about -2.8e-17 instead of 0. In the same call ValorFinanceiro adds 0.1 and 0.2 and becomes 0.30000000000000004. Both values are wrong in a way that no cashier's figures can explain.

The size of the error is negligible as money, but its sign is not. The function deliberately allows negative results when the deductions are larger than what came in, so a reader of Dinheiro may take a value below zero to mean a shortage. A shift whose takings are entirely in cards and notes should give exactly zero, yet today it can land on either side of it. Dinheiro, Total and ValorDisponivel also have columns in the table, so whatever residue they carry is handed on when the record is saved.

I want to round each computed amount once, at the point where it is assigned, through one small helper local to this source file. The helper scales the amount by 10000, applies std::round and divides back. The scaled value is then a whole number, and for any realistic amount the division returns the double nearest to the decimal value, which is the same double that the literal 0.3 gives. That lets callers and tests compare the results with ordinary decimal constants.

Rounding to cents is the obvious alternative, but I prefer four decimal places. These lines do not show that every input is already in whole cents, and an amount such as 10.125 is legitimate input as far as this class knows. Rounding to two places would change it, which is a business decision and not a repair of floating-point error. At four places that amount is preserved, while the residue of about a dozen additions is many orders of magnitude below the rounding step. The one visible consequence is that a result with digits beyond the fourth place loses them: 10.00004 becomes 10.

The mapping has a Truncar attribute that limits the decimals of a floating value, and I considered it for the columns. It does not fit, because it cuts instead of rounding, so a value sitting just below a cent would lose that whole cent. It also acts only on inserts, which leaves updates, the debug log and any code that reads the fields in memory with the raw value. ValorFinanceiro has no column at all, so an attribute on the mapping could do nothing for it.

I also considered rounding every input before adding. That touches many more terms, and it would lose fine fractions in each term that might together add up to something meaningful. Rounding the finished sum keeps the full precision of the inputs until the end. It also leaves each formula with the same terms, signs and order, which matters because the debug texts repeat those formulas by hand.

There is one trap in the rounding itself. In the example, -2.8e-17 scaled by 10000 rounds to minus zero, and dividing minus zero by 10000 keeps the sign. It compares equal to zero, but a conversion to text may print it with a minus, which would bring back the confusion I am trying to remove. Adding 0.0 to the result turns minus zero into ordinary zero and changes no other value, so the helper does that in its return statement, with a comment so that nobody removes it as useless.

With the new lines, the same example gives Dinheiro exactly 0 with a positive sign and ValorFinanceiro exactly 0.3, while ValorDisponivel remains 0.3 because neither Notas nor Cartao enters it. For the totals, Dinheiro 0.1 and Cartao 0.2 now give a Total of 0.3 instead of 0.30000000000000004. SangriasAnterioresOperadorTotal needs a rounding of its own, because adding two clean values can produce a new residue: a Total of 0.1 and 0.2 in SangriasAnterioresOperador show exactly that.

The amounts in whole units that the comments use as examples do not move. A Total of 300 and 150 withdrawn earlier still give 450. Genuine negative balances also survive, since std::round treats both signs alike: a true shortage of 12.34 stays -12.34. Only amounts smaller than half of a ten-thousandth collapse to zero.

The LogDebugValor calls follow each assignment, so they will report the rounded values, which is what I want because they should show what the record holds. I leave the formula texts as they are, since they list the terms and no term changes. The comment above the first of them warns that text and calculation must agree, so it should say that the rounding is left out on purpose. The comment on the column mapping should also make clear that the calculations do the rounding, and that a field set directly is mapped as it stands.

A test should pin Dinheiro to exact equality with zero in the 0.3, 0.1, 0.2 case, and check with std::signbit that it is not minus zero. It should compare ValorFinanceiro, Total and SangriasAnterioresOperadorTotal with 0.3 exactly, and get ValorDisponivel to zero with ValorVendas 0.3, ValorDespesas 0.1 and ValorEmprestimo 0.2. One case with 10.125 guards the four-place choice, and one with a real shortage guards the negative results. The sangria and safe code that calls these functions keeps the same signatures and the same calling order, so nothing there has to change.

@@ -5,19 +5,44 @@
  * CalculaValorDisponivel sets Dinheiro, which CalculaTotal then reads, so a Total that should
  * count the derived cash needs the calls in that order. The class information below ties the
  * fields to columns.
+ * The amounts are doubles, which hold most cent values only approximately, so both calculations
+ * round each result to four decimal places as they store it: 0.30 less 0.10 less 0.20 gives zero,
+ * not a tiny negative number. The terms go into the sums as they came in.
  */
 #include "records/ucSangria.h"
 
 #include "persistence/ucEntityDecl.h"
 #include "records/ucSangriaDao.h"
 
+#include <cmath>
+
+namespace {
+
+// Steps in one unit of money that a calculated amount is rounded to. Four decimal places keep amounts
+// given in fractions of a cent, and are still far coarser than the error of adding a dozen doubles.
+constexpr double kFracoesPorUnidade = 10000.0;
+
+// The amount without the binary residue of the sum that produced it, rounded to the nearest step
+// (halves away from zero). The result is the double nearest to the decimal value, so it compares equal
+// to the same amount written as a constant. Meant for finished sums: rounding each term first could
+// lose fractions that count together.
+double SemResiduo(double pdValor) {
+    const double vFracoes = std::round(pdValor * kFracoesPorUnidade);
+    // A negative residue rounds to minus zero, which a conversion to text may show with its sign;
+    // adding zero turns it into plain zero and changes no other value.
+    return vFracoes / kFracoesPorUnidade + 0.0;
+}
+
+} // namespace
+
 // Adds up the withdrawal by form of payment, with cheques taken from ChequePre and ChequeVista
 // rather than from VendasEmCheque.
 void TSangria::CalculaTotal() {
-    Total = Dinheiro + ChequePre + ChequeVista + Cartao + Notas + Vale + ValorTransferencia + CartaFrete;
+    Total = SemResiduo(Dinheiro + ChequePre + ChequeVista + Cartao + Notas + Vale + ValorTransferencia +
+                       CartaFrete);
     // Needs the Total just computed: with a Total of 300 and 150 in SangriasAnterioresOperador,
-    // this gives 450.
-    SangriasAnterioresOperadorTotal = Total + SangriasAnterioresOperador;
+    // this gives 450. Rounded as well, since adding two clean amounts can leave a residue again.
+    SangriasAnterioresOperadorTotal = SemResiduo(Total + SangriasAnterioresOperador);
 }
 
 // Derives three amounts, none of them held at zero, so larger deductions give a negative result.
@@ -25,19 +50,23 @@
 // SangriasAnterioresOperador 150, the rest zero, give ValorFinanceiro 250, Dinheiro 350 and
 // ValorDisponivel 450.
 void TSangria::CalculaValorDisponivel() {
-    ValorFinanceiro = Notas + VendasEmCheque + VendasEmVale + Cartao + CartaFrete + ValorTransferencia + Vale;
+    ValorFinanceiro = SemResiduo(Notas + VendasEmCheque + VendasEmVale + Cartao + CartaFrete +
+                                 ValorTransferencia + Vale);
     LogDebugValor("Totalizador -> vSangria.ValorFinanceiro", ValorFinanceiro);
     // The logged formula is text typed by hand, here and in the two logs below; a term changed in
     // the calculation has to be changed in its text too, or the log will explain a different sum.
+    // The texts give the terms only and leave out the rounding, which the logged values do have.
     LogDebugTexto("self.ValorFinanceiro := self.Notas\r+self.VendasEmCheque\r+self.VendasEmVale\r+self.Cartao"
                   "\r+self.CartaFrete\r+self.ValorTransferencia\r+self.Vale",
                   true);
 
     // Starts from what came in and takes off the non-cash forms and the payments out. Any Dinheiro
-    // set earlier is lost, and SangriasAnterioresOperador plays no part here.
-    Dinheiro = (ValorVendas + ValorSuprimentos + ValorServico + ValorFundoCaixa) - Notas - VendasEmCheque -
-               VendasEmVale - Cartao - ValorEmprestimo - ValorDespesas - CartaFrete - Vale -
-               ValorValeFuncionario - ValorTransferencia + ValorPrePago;
+    // set earlier is lost, and SangriasAnterioresOperador plays no part here. When the deductions use
+    // up all that came in, the rounding makes this exactly zero, where the bare subtraction could end
+    // slightly below it and read as a shortage.
+    Dinheiro = SemResiduo((ValorVendas + ValorSuprimentos + ValorServico + ValorFundoCaixa) - Notas -
+                          VendasEmCheque - VendasEmVale - Cartao - ValorEmprestimo - ValorDespesas -
+                          CartaFrete - Vale - ValorValeFuncionario - ValorTransferencia + ValorPrePago);
     LogDebugValor("Totalizador -> vSangria.Dinheiro", Dinheiro);
     LogDebugTexto(
         "self.Dinheiro  := (self.ValorVendas + self.ValorSuprimentos + self.ValorServico + "
@@ -47,9 +76,10 @@
         true);
 
     // Unlike Dinheiro, this keeps cards, notes and cheques in the sum and takes off the operator's
-    // earlier withdrawals.
-    ValorDisponivel = ValorVendas + ValorServico + ValorFundoCaixa + ValorPrePago + ValorSuprimentos -
-                      ValorDespesas - ValorEmprestimo - ValorValeFuncionario - SangriasAnterioresOperador;
+    // earlier withdrawals. Once those have taken everything, this too is exactly zero.
+    ValorDisponivel = SemResiduo(ValorVendas + ValorServico + ValorFundoCaixa + ValorPrePago +
+                                 ValorSuprimentos - ValorDespesas - ValorEmprestimo -
+                                 ValorValeFuncionario - SangriasAnterioresOperador);
     LogDebugValor("Totalizador -> vSangria.ValorDisponivel", ValorDisponivel);
     LogDebugTexto(
         "self.ValorDisponivel := self.ValorVendas +\rself.ValorServico +\rself.ValorFundoCaixa +"
@@ -60,7 +90,8 @@
 
 // Properties with a FieldName are tied to that column; the last eight, from VendasEmVale to
 // Descontos, name none, and ValorFinanceiro is among them. Dinheiro, Total and ValorDisponivel do
-// have columns, so the calculations must run before a save that should store their results.
+// have columns, so the calculations must run before a save that should store their results. The
+// rounding is theirs as well: a field set directly is mapped as it stands.
 TAVERNEL_CLASS_INFO(TSangria, "ucSangria") {
     // The key controle has a query of its own that draws the next number from a database sequence.
     return {{TableName("sangria_caixa"), KeyField("controle"),
